The randomized test of the indent index starts with mostly deep lines so that searches run far up, over whole blocks of lines. Its own edits keep adding shallow lines, though, so the later searches stop after a few lines, and the second tab rack is hardly tried over a whole block. Please make long searches happen throughout the run with both racks, and make the test fail if they become rare. Also cover a lone shallow line far above the cursor, at and beside block edges, with both racks and after that line changes.

The random test compares `Index.LineAbove` with `ScanAbove`, which reads the lines above one by one until one qualifies. The text is filled once, before the loop, with 3000 lines: one in 300 comes from `Kinds`, and the rest are eight blanks and an "h". The comment gives the purpose, which is that searches should pass over whole blocks. That matters because `TIndentIndex` keeps a least indentation per complete block of 256 lines, and a mistake in that summary can only show when a search reaches a whole block.

The fill gives that property to the start of the run only. The edit steps most likely take their new lines from `Kinds` too, which I infer from the way the fill uses it. Seven of the ten kinds hold text, and none of those seven is indented by more than six columns. Each such line stops many searches, nothing restores the deep lines, and so the text grows shallower for all 3000 steps.

Rough numbers show how far this goes. If two of the six values of `Pick(6)` put in a line from `Kinds`, about 333 such lines have gone in by step 1000, and about 230 of them hold text. That is one in every 13 lines or so. Even for column 1, which only the "a" line satisfies, there is a stopping line about every 90 lines. Step 1000 is also where `Racks[Step / 1000 % 2]` first selects the "3,5" rack, so that rack hardly ever searches over 256 deep lines. The test would still pass if block skipping were wrong for that rack.

I could make the edits put in mostly deep lines as well, but then most changes would replace a deep line with an equal one, and a forgotten announcement would rarely show. I prefer to leave the edits alone and make the text anew every 100 steps. By the end of such a round, about 33 lines have been put in besides the 10 or so from the fill, and only about four of them stop a search for column 1. Sparse text also means that each edited line decides more searches.

Replacing the text is itself a change, so it has to be announced before it happens. `Index.Forget(0)` drops every line held, which is what the contract of `Forget` asks for. At step 0 the index is still empty and the call has nothing to drop.

The rack choice has to move too. If the rack changed only when the text is replaced, the index would be empty at every change, and the test would no longer notice columns kept from the old tab stops. With `Step / 50 % 2` the rack also changes in the middle of each round, while the index normally holds lines. The present run changes racks just twice, at steps 1000 and 2000, so this tries the fresh start for other stops far more often.

So that the comment cannot become untrue again unnoticed, I count per rack the searches that pass at least 512 lines. Any 512 consecutive lines contain a complete block of 256, wherever they start. For `At` 1500 and a result of 900, 599 lines were passed and the search counts; for a result of 1400 only 99 were passed and it does not. A result of -1 fits the same subtraction, because all `At` lines were passed. By my estimate each rack makes several dozen such searches, so requiring 10 leaves ample room for standard libraries whose `uniform_int_distribution` yields other sequences from the same seed.

Random positions seldom fall exactly on a block edge, so I also want a fixed case: 1100 deep lines with one "\tx" at lines such as 255, 256, 511 and 512, searched from line 1099. With stops every 2 columns the tab reaches column 2, so a search for column 3 has to find that line. With "3,5" the tab reaches column 3, so the same search has to give -1, while column 4 finds the line again. Using one index for all of these also checks that columns counted with the first rack are not reused.

The last check in that case announces the lone line, makes it deep and expects -1. A block whose least indentation survived `Forget` would be caught here, at the first or last line of a block as well as inside one. The comparison with the full scan stays as strict as it is, and the editor's own code needs no change.

@@ -20,6 +20,10 @@
   return -1;
 }
 
+constexpr char DeepLine[] = "        h";
+// So many lines in a row hold a whole block of the index (256 lines), wherever they start.
+constexpr int FarLines = 2 * 256;
+
 TEST(IndentIndex, FindsWhatAScanOfEveryLineAboveFinds) {
   const std::vector<std::string> Kinds = {"",    "  ",    "\t",          "a",      "  b c",
                                           "\tx", "    d", " \xc3\xa9 e", "\t\t f", "      g"};
@@ -27,13 +31,23 @@
   const auto Pick = [&Random](int Count) {
     return std::uniform_int_distribution<int>(0, Count - 1)(Random);
   };
-  // Mostly deep lines, so that searches run far up, over whole blocks of them.
+  // Mostly deep lines, so that searches run far up, over whole blocks of them. The edits put in
+  // lines that stop a search, so the text is made anew before there are too many of those.
   std::vector<std::string> Lines;
-  for (int I = 0; I < 3000; ++I) Lines.push_back(Pick(300) == 0 ? Kinds[Pick(10)] : "        h");
+  const auto Renew = [&] {
+    Lines.clear();
+    for (int I = 0; I < 3000; ++I) Lines.push_back(Pick(300) == 0 ? Kinds[Pick(10)] : DeepLine);
+  };
   const TTabRack Racks[] = {TTabRack(2), TTabRack::Parse(QStringLiteral("3,5"))};
   TIndentIndex Index;
   const TLineText Text = [&Lines](int Line) { return std::string_view(Lines[Line]); };
+  int FarSearches[] = {0, 0};  // per rack: the searches that passed FarLines lines or more
   for (int Step = 0; Step < 3000; ++Step) {
+    if (Step % 100 == 0) {  // the whole text replaced
+      Index.Forget(0);
+      Renew();
+    }
+    const int RackIndex = Step / 50 % 2;  // changes between two renewals of the text, too
     const int At = Pick(static_cast<int>(Lines.size()));
     switch (Pick(6)) {
       case 0:  // a line changed
@@ -50,12 +64,35 @@
         Lines.erase(Lines.begin() + At);
         break;
       default: {
-        const TTabRack& Rack = Racks[Step / 1000 % 2];
+        const TTabRack& Rack = Racks[RackIndex];
         const int Column = 1 + Pick(9);
-        ASSERT_EQ(Index.LineAbove(Text, At, Column, Rack), ScanAbove(Lines, At, Column, Rack))
+        const int Above = ScanAbove(Lines, At, Column, Rack);
+        ASSERT_EQ(Index.LineAbove(Text, At, Column, Rack), Above)
             << "step " << Step << ", line " << At << ", column " << Column;
+        if (At - Above > FarLines) ++FarSearches[RackIndex];
       }
     }
+  }
+  // Without such searches the steps above would show nothing of the blocks.
+  EXPECT_GE(FarSearches[0], 10);
+  EXPECT_GE(FarSearches[1], 10);
+}
+
+TEST(IndentIndex, FindsALoneLineFarAboveByTheStopsInForce) {
+  const TTabRack Even(2);
+  const TTabRack Uneven = TTabRack::Parse(QStringLiteral("3,5"));
+  const int Last = 1099;
+  for (const int Lone : {0, 1, 255, 256, 257, 400, 511, 512}) {  // block edges and insides
+    std::vector<std::string> Lines(Last + 1, DeepLine);
+    Lines[Lone] = "\tx";  // at column 2 by the even stops, at column 3 by the uneven ones
+    TIndentIndex Index;
+    const TLineText Text = [&Lines](int Line) { return std::string_view(Lines[Line]); };
+    EXPECT_EQ(Index.LineAbove(Text, Last, 3, Even), Lone);
+    EXPECT_EQ(Index.LineAbove(Text, Last, 3, Uneven), -1) << "lone line " << Lone;
+    EXPECT_EQ(Index.LineAbove(Text, Last, 4, Uneven), Lone);
+    Index.Forget(Lone);
+    Lines[Lone] = DeepLine;
+    EXPECT_EQ(Index.LineAbove(Text, Last, 4, Uneven), -1) << "lone line " << Lone;
   }
 }
 
